The Caddy test for the bytes after a line pads the line and calls the reader by hand, because `ReadLine` always puts the same bytes behind a line. The padding rule is therefore written out twice, and the two copies already differ in length. The padding should be built in one place, with exactly `kLinePadding` bytes behind the line, and both tests should still check what they check now.

`ReadLine` copies a line, appends a quote and two braces, and then appends `kLinePadding` spaces. The bytes after the line are fixed inside the function. `WhatALineIsDoesNotHangOnTheBytesAfterIt` exists to vary those bytes, so it cannot use the helper, and its comment says so. It builds its own padded string, declares its own `LineRecord`, cuts the view back to the line's size and calls `Read` directly. That is the same sequence that `ReadLine` performs. The lengths have drifted as well: the test puts `kLinePadding` bytes behind the line, while `ReadLine` puts three more than that.

The only real difference between the two is which bytes follow, so I make that a parameter of `ReadLine`, called `after`, whose default is the present quote and two braces. Existing calls with two arguments keep compiling and still get the bytes that would close a cut JSON object. A separate function that only pads a string would also remove some repetition, but the test would still need its own record, its own view and its own call to `Read`. With the parameter, the loop body comes down to the trace and one comparison.

After appending `after`, I resize the string to the line's size plus `kLinePadding`, filling with spaces, instead of appending a full padding on top. `LineReader::Read` requires `kLinePadding` readable bytes after the line, which is 64, and the buffer now holds just that many. Appending on top would give this test 128 bytes behind its line, and a memory checker would then miss a reader that looks too far ahead. The resize also cuts an `after` longer than the padding, which does no harm, because a reader may not rely on bytes beyond it.

Take the line in the test, `{"logger":"tls","a"::[]}}`, which is 25 bytes long. With `after` set to a closing brace, the present code builds 89 bytes, the line and 64 braces, and hands the reader a view of the first 25. The new call passes 64 braces to `ReadLine`, the resize changes nothing, and the reader gets the same view with the same bytes behind it. With the default, `ReadLine` builds 92 bytes for this line today and 89 afterwards: the quote, the two braces and 61 spaces. The first 64 bytes behind the line are the same in both cases, so a reader that keeps to its contract cannot tell the difference.

The test should go on pinning `kNotInFormat` for each of the five following bytes, with a new reader for each. The reader made by `MakeCaddyReader` is a temporary that lives until the comparison is finished, and so does the string passed as `after`, so neither dangles. The comparison is now against the `Read` constant instead of the bare `LineKind`. This relies on `ReadLine` leaving the fields blank for a line that is no record, which I still have to check in the rest of the function. The comments that describe fixed bytes and explain why `ReadLine` is avoided become false, so I rewrite them too.

@@ -45,14 +45,16 @@
 const Read kOwn{LineKind::kOwn, "", "", ""};
 const Read kNotInFormat{LineKind::kNotInFormat, "", "", ""};
 
-// Reads `line` as the scan hands it on: with readable bytes after it, here
-// bytes that would close a cut JSON object if the reader looked at them.
-Read ReadLine(LineReader& reader, std::string_view line) {
+// Reads `line` as the scan hands it on: with readable bytes after it, which
+// are `after` and then spaces. The default would close a cut JSON object if
+// the reader looked at it.
+Read ReadLine(LineReader& reader, std::string_view line,
+              std::string_view after = "\"}}") {
   std::string padded(line);
-  padded.append("\"}}");
-  // The three bytes before this come on top of the padding, so a reader that looks ahead the full
-  // kLinePadding bytes still stays within the string.
-  padded.append(kLinePadding, ' ');
+  padded.append(after);
+  // Exactly the kLinePadding bytes a reader may count on, `after` included, so that a memory
+  // checker can notice a reader that looks further ahead.
+  padded.resize(line.size() + kLinePadding, ' ');
   LineRecord record;
   const LineKind kind =
       reader.Read(std::string_view(padded).substr(0, line.size()), record);
@@ -440,15 +442,13 @@
   // The brackets do not balance, in a value the reader skips: the object
   // ends before the line does.
   const std::string line = R"({"logger":"tls","a"::[]}})";
-  // These are bytes that mean something to a JSON parser or end a line. ReadLine is not used
-  // because it fixes the bytes that follow.
+  // These are bytes that mean something to a JSON parser or end a line. Each fills the whole
+  // padding, in place of the bytes ReadLine puts there by default.
   for (char after : {'"', '}', ',', ']', '\n'}) {
     SCOPED_TRACE(after);
-    const std::string padded = line + std::string(kLinePadding, after);
-    LineRecord record;
-    EXPECT_EQ(MakeCaddyReader()->Read(
-                  std::string_view(padded).substr(0, line.size()), record),
-              LineKind::kNotInFormat);
+    EXPECT_EQ(ReadLine(*MakeCaddyReader(), line,
+                       std::string(kLinePadding, after)),
+              kNotInFormat);
   }
 }
 
